When a link does not open, the log often fails to say why. A web link missing its "//" or carrying a user part is reported as "web link without a host". A link with a bad byte is refused without saying which byte or where. A long link is cut at 200 characters with no sign of it. A link that passes the check but that the platform fails to open leaves no line from the opener. Make these cases clear in the refusal text and the log. Which links are accepted must stay the same.

The check in `Refusal` decides correctly, but it loses information on the way to the log. `HostOf` returns an empty view for three different faults: no "//" after the scheme, a user part before the host, and a host that really is empty. `Refusal` only sees that the view is empty, so it gives the same text, "web link without a host", for all of them. For "https://name@host/" that text is simply wrong, because a host is there and the "@" is what caused the refusal.

The byte check has a similar gap. It returns "space or control character in the link" without the byte or its place, and `Printable` then replaces control characters with '?'. A '?' is also the normal start of a query, so the shown link does not settle which one was the bad byte. If the byte sits after the first 200 characters, the log line does not show it at all, and nothing in the line says that the link was cut.

The last gap is in `Open`. When the link passes, the result of `Launch` is returned as it is, so a false from the platform produces no line here. That matters because the self-ad code, the age gate and the platform links all call `Open` as a plain statement and drop the result. A player taps, nothing happens, and this class records nothing. A warning after a failed `Launch` closes that gap without asking anything of those callers.

For the host faults I prefer to let the one function that parses the authority also give the reason. `HostOf` becomes `HostRefusal`, which returns the reason or an empty string, and `Refusal` returns its result directly for http and https. The alternative is to keep `HostOf` and parse again afterwards to find out why it came back empty, but then two copies of the same parsing have to stay in step. The order of the checks and the port handling stay as they are, so the same links pass as today.

Some inputs show the difference. "http:shop" gives "web link without a host" now and will give "web link without \"//\" after the scheme". "https://name@host/" gives the same old text now and will give "web link with a user part before the host". "https:///sale" keeps "web link without a host", which is true for it. For "market:" followed by a tab and "x", the reason today ends at "in the link"; it will go on with ", 0x09 at offset 7", counting from zero, while the shown link stays "market:?x".

For the shown link I keep the 200-character cut and the '?' replacement, and add the full length only when something was cut. A link of 3000 characters is refused as longer than 2048; its line will end with "... (3000 characters in all)" after the first 200. `Log::Printable` also states the full length, but it writes bytes outside printable ASCII as \xNN and cuts at 64 by default. Switching to it would change how links already appear in these lines, which is more than this needs.

The refusal texts are visible outside this class, since the JSON self-ad code calls `Refusal` itself and probably puts the reason in a line of its own. It tests only whether the reason is empty, so its decision does not move. I also keep the old wording of the byte message as the beginning of the new one, so that a search for that phrase still finds it. The platform implementations of `Launch` may log their own failures; that still has to be checked, but a second line naming the link would do no harm.

Tests should pin down the three host reasons separately, the byte value and offset for a space and for a control character, and the length note for a link of 201 characters against none at 200. An opener whose `Launch` returns false should make `Open` return false and leave one warning containing the link, and a successful launch should leave no warning.

@@ -15,26 +15,40 @@
   return lower;
 }
 
-// The host of "//host[:port]/..." after a web scheme, or "" when there is none.
-std::string_view HostOf(std::string_view rest) {
-  if (rest.substr(0, 2) != "//") return {};
+// Why the "//host[:port]/..." after a web scheme must not be opened, or "" when it names a host.
+// Each fault has its own text, so that the log tells a mistyped link from one without a host.
+std::string HostRefusal(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return "web link without \"//\" after the scheme";
   rest.remove_prefix(2);
   const size_t end = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, end);
   // A user part ("name@host") is refused outright: it only ever serves to disguise the host.
-  if (authority.find('@') != std::string_view::npos) return {};
+  if (authority.find('@') != std::string_view::npos) return "web link with a user part before the host";
   const size_t colon = authority.rfind(':');
   if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos)
     authority = authority.substr(0, colon);
-  return authority;
+  return authority.empty() ? "web link without a host" : "";
 }
 
-// The link as a log line may show it: cut short, control characters replaced.
+// The link as a log line may show it: control characters replaced, and a long link cut short
+// with its full length said.
 std::string Printable(std::string_view url) {
-  std::string shown(url.substr(0, 200));
+  constexpr size_t kMaxShown = 200;
+  std::string shown(url.substr(0, kMaxShown));
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (url.size() > kMaxShown) shown += "... (" + std::to_string(url.size()) + " characters in all)";
   return shown;
+}
+
+// A byte of the link by value and place, as in "0x0A at offset 17" (counted from 0). Printable()
+// shows a control character as '?' and may cut the link before it, so the reason has to say it.
+std::string ByteAt(unsigned char byte, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -42,18 +56,15 @@
 std::string UrlOpener::Refusal(std::string_view url) {
   if (url.empty()) return "empty link";
   if (url.size() > kMaxUrlLength) return "link longer than " + std::to_string(kMaxUrlLength) + " characters";
-  for (const char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) return "space or control character in the link";
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte <= 0x20 || byte == 0x7F) return "space or control character in the link, " + ByteAt(byte, i);
   }
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return "no scheme";
   const std::string scheme = Lower(url.substr(0, colon));
   const std::string_view rest = url.substr(colon + 1);
-  if (scheme == "http" || scheme == "https") {
-    if (HostOf(rest).empty()) return "web link without a host";
-    return "";
-  }
+  if (scheme == "http" || scheme == "https") return HostRefusal(rest);
   if (scheme == "market" || scheme == "itms-apps") {
     if (rest.empty()) return "store link without a page";
     return "";
@@ -66,7 +77,11 @@
     Log::Warning("UrlOpener: refused (" + why + "): " + Printable(url));
     return false;
   }
-  return Launch(url);
+  if (Launch(url)) return true;
+  // The link itself was fine, so the line points at the platform. Callers mostly drop the result
+  // of Open(), and without this line a tap that does nothing would leave no trace here.
+  Log::Warning("UrlOpener: the platform did not open: " + Printable(url));
+  return false;
 }
 
 }  // namespace engine
